In the chart writer, the layout of a key line inside a point's data block (indent, tab, value, newline) is spelled out again in almost every statement, and the quoting of texts is repeated with it. The rules for leaving out an unset frame or an empty name are also written by hand for each key. One slip in a new key would give a misaligned line, an unescaped quote or a stray -1 in a saved scene. Please state the data-line layout and these two omission rules once each. Saved files must stay byte for byte the same.

The lines that write a point's data block mostly carry their own format string. growValue, label, text, the two rotation angles, the four frames, the two material names and depth each repeat eight spaces, the key, a tab, a conversion and a newline. Only the vector keys go through a helper, writeDataVec3, and that helper holds its own copy of the eight spaces as well. The layout of one kind of line therefore exists in more than a dozen literals that have to agree.

The strings add a second repetition. Every quoted key in the block calls pnQuotable and c_str by hand and places the escaped quotes itself. This matters because the file format has no escapes: pnQuotable turns a double quote into a single one, and a key that forgot the call would end its value early. Nothing is wrong with the present keys, but the safety of the next one depends on whoever copies the line.

The third repetition is the omission rule. Each of startTime, endTime, shrinkStart and shrinkEnd tests for a frame of at least 0 before it writes, and material and jointMaterial each test for a non-empty name. The chart fields do the same for six names, from labelMaterial to dataString. In all these statements the field appears twice, once in the test and once in the value, so a copied line can easily test one field and write another.

I want one helper per kind of data line, in the style writeDataVec3 already sets: writeDataFloat, writeDataQuoted, writeDataFrame and writeDataName, all sharing one DATA_INDENT string. writeDataQuoted is the single place in the data block that calls pnQuotable, and writeDataName goes through it, so no string key can skip the replacement. For the chart fields, writeNameIfSet does the empty test and then calls pnWriteQuoted exactly as the present lines do.

The obvious alternative is to reuse pnWriteFloat, pnWriteInt and pnWriteQuoted for the data lines too. They write four blanks before the key, and their separator argument only changes what stands between key and value. I could pass a key with four leading blanks, such as "    growValue", but that hides the indent inside the key name and merely moves the repetition. Giving those functions an indent parameter would change a shared header for the sake of one block, so local helpers fit better.

A table of keys and member pointers would be another way, since many keys are just a name and a field. The block mixes a double, floats, ints, strings and vectors, though, and some keys are conditional, so the table would need a type tag or several tables. The order of the keys would then be harder to follow than a plain sequence of calls. I prefer to keep the sequence, because it reads like the block it produces.

The bytes must not move, so I check the conversions. growValue is a double and the angles and depth are floats, which already reach the variadic pnWritef as doubles; a double parameter on writeDataFloat gives the same %f text. The frames stay ints with %d. For a point with growValue 100.0 and label "m", the present lines write eight spaces, growValue, a tab and 100.000000, then eight spaces, label, a tab and "m" in quotes. The new calls assemble the same characters from DATA_INDENT, the key and the value.

The frame boundary needs care. With startTime 0 and shrinkStart -1, the present tests write startTime with the value 0 and leave shrinkStart out. writeDataFrame returns early when frame is below 0, which is the exact opposite of the present test, so 0 is still written and -1 is still skipped. A skipped line returns 0, which cannot be taken for a failure, since the write helpers report failure with a negative number. The calls here ignore these results, as they do today.

Some conditions deliberately stay at the call. depth is written only above 0, and it is the only data key with that rule, so a helper for it would serve one line. The dataMin, dataMax and graphMin keys depend on entries of chartFlags rather than on the value itself, so they do not fit a helper that looks only at its argument. The comments about negative frames and empty material names still describe what happens, and they stay beside the keys they explain.

One oddity I keep on purpose is that the text key goes out twice for each point: once after label, and again after valueRotAngle. Both carry p.dataText, so the second looks redundant. Dropping it would change every saved chart with points, though, and that is a separate decision from tidying the writer. Both calls therefore stay in their present positions.

A test should compare the complete output of a chart with two points against the text the present code gives. One point should hold the defaults; the other should have shrink frames, both material names, a positive depth and a label containing a double quote. That pins down the indent, the key order, the repeated text key and the quote replacement. It should also cover a frame of 0 against one of -1, and a chart with some of its six names empty, because those are the cases where a shared omission rule could go wrong.

@@ -12,10 +12,39 @@
     return j == pnChart::JUST_LEFT ? "Left" : j == pnChart::JUST_RIGHT ? "Right" : "Center";
 }
 
+// The indent of a key line inside the four-space "data {" block that writeDataPts opens. Every
+// key line of the block goes through one of the writeData helpers below.
+const char* const DATA_INDENT = "        ";
+
 int writeDataVec3(FILE* f, const char* key, const sgVec3& v) {
-    // Eight spaces of indent put the line inside the four-space "data {" block that writeDataPts
-    // opens.
-    return pnWritef(f, "        %s\t( %f %f %f )\n", key, v[0], v[1], v[2]);
+    return pnWritef(f, "%s%s\t( %f %f %f )\n", DATA_INDENT, key, v[0], v[1], v[2]);
+}
+
+int writeDataFloat(FILE* f, const char* key, double value) {
+    return pnWritef(f, "%s%s\t%f\n", DATA_INDENT, key, value);
+}
+
+// Double quotes inside the text are replaced (pnQuotable), as the format has no escapes.
+int writeDataQuoted(FILE* f, const char* key, const std::string& text) {
+    return pnWritef(f, "%s%s\t\"%s\"\n", DATA_INDENT, key, pnQuotable(text).c_str());
+}
+
+// Writes nothing and gives 0 for a negative frame; frame 0 is a set time.
+int writeDataFrame(FILE* f, const char* key, int frame) {
+    if (frame < 0) return 0;
+    return pnWritef(f, "%s%s\t%d\n", DATA_INDENT, key, frame);
+}
+
+// Writes nothing and gives 0 for an empty name.
+int writeDataName(FILE* f, const char* key, const std::string& name) {
+    if (name.empty()) return 0;
+    return writeDataQuoted(f, key, name);
+}
+
+// The same rule for a name among the chart fields.
+int writeNameIfSet(FILE* f, const char* key, const std::string& name) {
+    if (name.empty()) return 0;
+    return pnWriteQuoted(f, key, name);
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
     // hJust is always written as a word, which justFromWord in pnChartRead.cpp reads back to the
     // same value for each of the three justifications.
     pnWriteQuoted(f, "hJust", justWord(hJust));
-    if (!labelMaterial.empty()) pnWriteQuoted(f, "labelMaterial", labelMaterial);
-    if (!dataMaterial.empty()) pnWriteQuoted(f, "dataMaterial", dataMaterial);
-    if (!labelBackMaterial.empty()) pnWriteQuoted(f, "labelBackMaterial", labelBackMaterial);
-    if (!dataBackMaterial.empty()) pnWriteQuoted(f, "dataBackMaterial", dataBackMaterial);
-    if (!labelString.empty()) pnWriteQuoted(f, "labelString", labelString);
-    if (!dataString.empty()) pnWriteQuoted(f, "dataString", dataString);
+    writeNameIfSet(f, "labelMaterial", labelMaterial);
+    writeNameIfSet(f, "dataMaterial", dataMaterial);
+    writeNameIfSet(f, "labelBackMaterial", labelBackMaterial);
+    writeNameIfSet(f, "dataBackMaterial", dataBackMaterial);
+    writeNameIfSet(f, "labelString", labelString);
+    writeNameIfSet(f, "dataString", dataString);
     if (chartFlags[DATA_MIN_SET]) pnWriteFloat(f, "dataMin", dataMin);
     if (chartFlags[DATA_MAX_SET]) pnWriteFloat(f, "dataMax", dataMax);
     if (chartFlags[GRAPH_MIN_SET]) pnWriteFloat(f, "graphMin", graphMin);
@@ -71,30 +100,29 @@
     for (const pnChartDataPt& p : dataPts) {
         pnWritef(f, "    data {\n");
         writeDataVec3(f, "spacing", p.spacing);
-        pnWritef(f, "        growValue\t%f\n", p.growValue);
-        pnWritef(f, "        label\t\"%s\"\n", pnQuotable(p.label).c_str());
-        pnWritef(f, "        text\t\"%s\"\n", pnQuotable(p.dataText).c_str());
+        writeDataFloat(f, "growValue", p.growValue);
+        writeDataQuoted(f, "label", p.label);
+        writeDataQuoted(f, "text", p.dataText);
         writeDataVec3(f, "labelOffset", p.labelOffset);
         writeDataVec3(f, "textOffset", p.textOffset);
         writeDataVec3(f, "labelScale", p.labelScale);
         writeDataVec3(f, "valueScale", p.valueScale);
         writeDataVec3(f, "labelRotAxis", p.labelRotAxis);
         writeDataVec3(f, "valueRotAxis", p.valueRotAxis);
-        pnWritef(f, "        labelRotAngle\t%f\n", p.labelRotAngle);
-        pnWritef(f, "        valueRotAngle\t%f\n", p.valueRotAngle);
-        pnWritef(f, "        text\t\"%s\"\n", pnQuotable(p.dataText).c_str());
+        writeDataFloat(f, "labelRotAngle", p.labelRotAngle);
+        writeDataFloat(f, "valueRotAngle", p.valueRotAngle);
+        writeDataQuoted(f, "text", p.dataText);
         // A negative frame is left out. -1 marks a time as unset (clearDataPtShrink stores it), so
         // only set frames are written.
-        if (p.startTime >= 0) pnWritef(f, "        startTime\t%d\n", p.startTime);
-        if (p.endTime >= 0) pnWritef(f, "        endTime\t%d\n", p.endTime);
-        if (p.shrinkStart >= 0) pnWritef(f, "        shrinkStart\t%d\n", p.shrinkStart);
-        if (p.shrinkEnd >= 0) pnWritef(f, "        shrinkEnd\t%d\n", p.shrinkEnd);
+        writeDataFrame(f, "startTime", p.startTime);
+        writeDataFrame(f, "endTime", p.endTime);
+        writeDataFrame(f, "shrinkStart", p.shrinkStart);
+        writeDataFrame(f, "shrinkEnd", p.shrinkEnd);
         // A point's material names are written only when the point has its own; an empty name lets
         // the chart's material apply, as makeObject and makeSubObject do.
-        if (!p.materialName.empty()) pnWritef(f, "        material\t\"%s\"\n", pnQuotable(p.materialName).c_str());
-        if (!p.jointMaterialName.empty())
-            pnWritef(f, "        jointMaterial\t\"%s\"\n", pnQuotable(p.jointMaterialName).c_str());
-        if (p.depth > 0) pnWritef(f, "        depth\t%f\n", p.depth);
+        writeDataName(f, "material", p.materialName);
+        writeDataName(f, "jointMaterial", p.jointMaterialName);
+        if (p.depth > 0) writeDataFloat(f, "depth", p.depth);
         pnWritef(f, "    }\n");
     }
     return pnWriteOk(f);
